The models that SplitModelByPlane makes take over only the custom-normals flag from the model being cut. Nothing here gives them its pivot, which preparation subtracts from every vertex position, or its crease flag and crease angle. A half cut from a model with an offset pivot can therefore be drawn away from where that part stood, and a creased model can lose its crease setting. Each half that is built, including an empty one, should have the cut model's pivot, crease angle and crease flag, and should keep following it for custom normals.

SplitModelByPlane builds the wanted halves with BuildPieceModel and then, once success is certain, loops over frontModel and backModel to correct a single flag. It reads TS_MODF_CUSTOM_NORMALS from the source and makes each piece match. That is the only setting of the source it passes on. The pivot, crease_angle and TS_MODF_CREASE of the model are not touched here.

The pivot matters most. The engine header describes it as subtracted from every position when preparing, so the stored vertices alone do not say where a model is drawn. The polygon lists work on stored vertex positions, so a half holds the same coordinates as the source, while its own pivot is whatever the build leaves there. The contract of BuildModelFromPolygonList lists the flags it sets and clears and says nothing of a pivot, so I expect the new model to have a zero one; that should be confirmed in the build itself.

Take a model with pivot (10, 0, 0) and a vertex at (12, 0, 0). Preparation puts that vertex at x = 2. If the half keeps the same vertex with a zero pivot, it is prepared at x = 12, ten units away from the part it came from. Once the half gets the source's pivot, it comes out at x = 2 again. The flags show the other loss. A source with UPDATEABLE, CREASE and CUSTOM_NORMALS has 0x380, and its half leaves the build with 0x80. The present loop raises that to 0x280, so the crease bit is missing, whereas carrying both flags gives 0x380.

I considered putting this into BuildPieceModel, since a polygon list knows its sourceModel. However, that function is public and has its own contract, and the model-cut glue in the application calls it directly as well as through SplitModelByPlane. Changing it would alter models made by a caller that did not ask for a split, and a list's source model may be null. SplitModelByPlane always has a valid source at the point where it builds, so the copying belongs on that path only.

So I want a small static BuildHalfModel that calls BuildPieceModel and, when a model comes back, passes it to CarryModelSettings. A half is then complete as soon as it exists, and the loop near the end has no purpose. The loop is also the only reason for including initializer_list, so that include can go too. The flags to carry sit in one constant, kCarriedModelFlags, and the masking works as it does now: the piece's own value for those bits is cleared and the source's value is put in.

I am deliberately selective about what is carried. TS_MODF_DONT_WELD stays out because the list build is documented to clear it. Radius and bounds describe the whole shape and would be wrong for a part of it. The crease angle is copied even when the crease flag is off, because the value then has probably no effect and is ready if someone sets the flag later.

The edge cases are simple. A half without polygons still goes through BuildHalfModel, so an empty model also gets the pivot and crease settings. A half whose out pointer is null is still not built. When a build fails, BuildHalfModel returns null without touching anything, and the existing test of frontModel and backModel leads to the same cleanup as before. The source is taken as const, so it cannot be changed by accident. The plane keeps its meaning, because no vertex is moved.

A test should cut a model with a non-zero pivot, a distinctive crease_angle and TS_MODF_CREASE set, and compare all three on both halves. It should repeat the check with a plane that leaves one half empty. A second case should cut a model without TS_MODF_CREASE and expect the flag to be clear on the halves, with TS_MODF_CUSTOM_NORMALS checked both set and clear. For a model with a zero pivot and no crease flag, the flags of the halves should come out as they do today.

@@ -3,11 +3,17 @@
 // The two output lists have room for as many polygons as the model has faces: one plane cuts each
 // triangle into at most one piece per side, of at most four corners, so a split of a whole model
 // never overflows; the check stays for lists made some other way.
+//
+// The lists carry faces and vertices only. What the model says about itself as a whole (its pivot,
+// its crease angle and the flags that tell how its normals are made) is copied to each half after
+// the build, so that a half is drawn where that part of the model was, and shaded the same way.
 #include "app/geometry/SplitModelByPlane.h"
 
-#include <initializer_list>
+static constexpr const char* kPieceModelName = "NODE";
 
-static constexpr const char* kPieceModelName = "NODE";
+// The flags a half has exactly when the cut model has them. TS_MODF_DONT_WELD is not one of them:
+// the build from a polygon list clears it.
+static constexpr uint16_t kCarriedModelFlags = TS_MODF_CUSTOM_NORMALS | TS_MODF_CREASE;
 
 ts_model* BuildPieceModel(PolygonList* list)
 {
@@ -21,6 +27,26 @@
         empty->flags = uint16_t((empty->flags | TS_MODF_UPDATEABLE) &
                                 ~(TS_MODF_DONT_WELD | TS_MODF_CUSTOM_NORMALS));
     return empty;
+}
+
+// Copies the settings of source that hold for any part of it. Radius and bounds are left alone:
+// they describe the whole shape.
+static void CarryModelSettings(const ts_model* source, ts_model* piece)
+{
+    piece->pivot = source->pivot;
+    piece->crease_angle = source->crease_angle;
+    piece->flags = uint16_t((piece->flags & ~kCarriedModelFlags) |
+                            (source->flags & kCarriedModelFlags));
+}
+
+// The model of one half of source: the list's polygons (or none) with the settings of source.
+// Null when the build fails.
+static ts_model* BuildHalfModel(const ts_model* source, PolygonList* list)
+{
+    ts_model* half = BuildPieceModel(list);
+    if (half != nullptr)
+        CarryModelSettings(source, half);
+    return half;
 }
 
 int SplitModelByPlane(ts_model* model, const ts_vector4& plane, ts_model** front,
@@ -38,8 +64,8 @@
     if (input != nullptr && frontList != nullptr && backList != nullptr) {
         const int split = SplitPolygonList(input, plane, frontList, backList, 0.0f);
         if (split == kSplitDone) {
-            frontModel = front != nullptr ? BuildPieceModel(frontList) : nullptr;
-            backModel = back != nullptr ? BuildPieceModel(backList) : nullptr;
+            frontModel = front != nullptr ? BuildHalfModel(model, frontList) : nullptr;
+            backModel = back != nullptr ? BuildHalfModel(model, backList) : nullptr;
             if ((front == nullptr || frontModel != nullptr) &&
                 (back == nullptr || backModel != nullptr))
                 result = 0;
@@ -59,10 +85,6 @@
             TsModelFree(backModel);
         return 1;
     }
-    const uint16_t normals = model->flags & TS_MODF_CUSTOM_NORMALS;
-    for (ts_model* piece : {frontModel, backModel})
-        if (piece != nullptr)
-            piece->flags = uint16_t((piece->flags & ~TS_MODF_CUSTOM_NORMALS) | normals);
     if (front != nullptr)
         *front = frontModel;
     if (back != nullptr)
